The JPEG loader exercise barely tests the size hint. Its only hint is a fixed 7 x 5, and a decoded picture is only checked for being no larger than its rectangle. A loader that ignores part of the hint and returns a picture smaller than the one asked for therefore passes, and so does one that shrinks a picture without any hint. Please also exercise hints in proportion to the frame, including lopsided ones, for frames small enough to decode. Abort when a main picture is smaller than its hint allows, or is not full size without a hint.

The weakness sits in two places that hide each other. `runLoad` turns `how.hint` into a fixed `VlImageRegion` of 7 x 5, and the size check after a successful decode only requires `bitmap.width() <= image.m_rect.width()` and the same for the height. The first run in `exerciseJpegLoader` is the only one that passes a hint at all.

The loader promises more than that. As `vl_jpg_format.h` describes it, a non-zero hint smaller than the picture selects the smallest M/8 scale whose size is at least the one asked for, and `m_rect` stays the full size. So there is a lower bound on the decoded picture as well as an upper one, and the present check ignores it. Without a hint the contract leaves no room at all: the bitmap must be exactly as large as the rectangle.

Take a frame of 80 x 80. With the 7 x 5 hint a correct loader picks 1/8 and returns 10 x 10, which passes. A faulty loader that returned 1 x 1 would pass too, because 1 is not larger than 80. In the runs without a hint, a loader that returned 40 x 40 would also pass. With the lower bound in place, 1 x 1 aborts because the width must be at least 7, and 40 x 40 without a hint aborts because the side must be exactly 80.

I put the rule in a small helper, `checkSide`, which looks at one side at a time. With `asked` equal to 0 the smallest allowed side is the full side. Otherwise it is the smaller of `asked` and the full side. That minimum matters for tiny pictures: a 4 x 4 picture with the 7 x 5 hint cannot reach 7 x 5, so the check demands 4 x 4, which is the full decode the contract gives in that case.

The check alone is not enough, because 7 x 5 is so small that for almost any real frame it leads to the smallest scale. I want hints that force a scale in between, so they have to depend on the frame. `hintInEighths` opens the stream with `JpegDecoder`, which the file already uses to probe sizes, and takes a given number of eighths of each side. It rounds down, so the matching M/8 scale always satisfies the hint however the library rounds its output. It also never goes below 1, because 0 would mean the full size.

Three proportions seem worth their cost: 4 and 4 eighths, 7 and 1, and 1 and 7. The first asks for a plain half. The other two are lopsided, and they catch a loader that picks its scale from one side only. On the 80 x 80 frame, 7 and 1 eighths give a hint of 70 x 10. A correct loader returns 70 x 70, while one that looks only at the height returns 10 x 10, and its width of 10 is below 70. The mirrored hint covers the opposite mistake.

I considered computing the exact expected scale and comparing for equality. That would mean repeating the library's rounding rule in the exercise, and guessing what the loader does when a hint is smaller than the picture on one side only. The lower bound follows directly from the documented contract and holds under either reading, so a correct loader should not trip it. It does not catch a loader that picks a larger scale than necessary, and I accept that, since that costs memory and not correctness.

`Load::hint` has to carry a size where it now carries a `bool`. I use a two-field `HintSize` in which 0 x 0 means that the loader gets a null pointer, as `false` does today. The existing runs therefore keep what they pass to the loader: the first one asks for 7 x 5 and the other five ask for nothing. If the decoder cannot open the stream, `hintInEighths` returns 0 x 0, and the loader should then refuse the data just as it does in the other runs.

The extra runs belong behind `small`. Above the pixel limit no bitmap is handed over, so a hint has nothing to act on. For smaller frames the price is three more decodes per input, which is acceptable because the runs leave `extractExif` off and so skip the re-encoding. EXIF-only runs stay out of the size check, since their pixels belong to the thumbnail. The comment about all six runs taking place has to change, because the number of runs now depends on the frame.

Both entry points keep their signatures, and the loader fuzzer still just calls `exerciseJpegLoader(data, size)`. A test should feed a valid JPEG, say 80 x 80, and expect `true` without an abort, and do the same for one only a few pixels wide so that the minimum with the full side is reached. A wide, flat picture is a useful third input, because the lopsided hints then push hardest on one side.

@@ -108,11 +108,37 @@
     return smallEnough(data + segment.offset + contents.thumbnailOffset, contents.thumbnailLength);
 }
 
+// A size asked of the loader; with 0 x 0 the loader gets no hint at all.
+struct HintSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The hint that asks for `across` eighths of the width and `down` eighths of the height of the
+// frame that the stream at `data` declares; 0 x 0 when the decoder cannot open the stream.
+HintSize hintInEighths(const uint8_t* data, size_t size, int across, int down) {
+    vl_jpeg::JpegDecoder decoder;
+    if (!decoder.open(data, size)) {
+        return {};
+    }
+    // At least 1, because 0 would ask for the full size: 4 eighths of a 1-pixel side give 1.
+    return {std::max<int32_t>(1, decoder.width() * across / 8),
+            std::max<int32_t>(1, decoder.height() * down / 8)};
+}
+
+// One side of a decoded picture against the same side of its full rectangle. Without a hint
+// (`asked` is 0) the two are equal. With one, the decoded side may be shorter, but not shorter
+// than asked, unless the full side already is: 50 asked of 80 allows 50 to 80, 7 of 4 only 4.
+void checkSide(int64_t decoded, int64_t full, int32_t asked) {
+    const int64_t least = asked == 0 ? full : std::min<int64_t>(asked, full);
+    check(decoded >= least && decoded <= full);
+}
+
 struct Load {
     bool extractExif;
     bool exifOnly;
     bool signature;
-    bool hint;
+    HintSize hint;
 };
 
 bool runLoad(const uint8_t* data, size_t size, const Load& how, bool decodePixels) {
@@ -121,16 +147,16 @@
     image.m_exifOnly = how.exifOnly;
     image.m_hasSignature = how.signature;
     VlImageRegion hint;
-    hint.width = 7;
-    hint.height = 5;
+    hint.width = how.hint.width;
+    hint.height = how.hint.height;
     VlBitmap bitmap;
     MemoryReader reader(data, size);
     VlJPGLoader loader;
     // Stays -1 when run throws, so a refusal falls into the "not accepted" return below.
     int32_t status = -1;
     try {
-        status =
-            loader.run(reader, image, decodePixels ? &bitmap : nullptr, how.hint ? &hint : nullptr);
+        status = loader.run(reader, image, decodePixels ? &bitmap : nullptr,
+                            how.hint.width > 0 ? &hint : nullptr);
     } catch (const VlGraphicsException& e) {
         check(e.getCode() == kGraphicsRefused || e.getCode() == kGraphicsNoMemory);
         check(bitmap.bits() == nullptr);
@@ -145,7 +171,8 @@
     // picture's rectangle.
     if (decodePixels && !how.exifOnly) {
         check(bitmap.bits() != nullptr);
-        check(bitmap.width() <= image.m_rect.width() && bitmap.height() <= image.m_rect.height());
+        checkSide(bitmap.width(), image.m_rect.width(), how.hint.width);
+        checkSide(bitmap.height(), image.m_rect.height(), how.hint.height);
         if (how.extractExif && image.m_exif != nullptr) {
             reencode(image, bitmap);
         }
@@ -168,15 +195,25 @@
     }
     const bool small = smallEnough(data, size);
     bool accepted = false;
-    // The |= evaluates its right side whatever accepted already holds, so all six runs take place;
-    // with || the first success would skip the rest.
-    accepted |= runLoad(data, size, {false, false, false, true}, small);
-    accepted |= runLoad(data, size, {true, false, false, false}, small);
-    accepted |= runLoad(data, size, {true, false, false, false}, false);
-    accepted |= runLoad(data, size, {false, true, false, false},
+    // The |= evaluates its right side whatever accepted already holds, so an earlier success skips
+    // no run; with || the first success would skip the rest.
+    accepted |= runLoad(data, size, {false, false, false, {7, 5}}, small);
+    accepted |= runLoad(data, size, {true, false, false, {}}, small);
+    accepted |= runLoad(data, size, {true, false, false, {}}, false);
+    accepted |= runLoad(data, size, {false, true, false, {}},
                         thumbnailSmallEnough(data, std::min<size_t>(size, kExifHeadSize)));
-    accepted |= runLoad(data, size, {false, true, false, false}, false);
-    accepted |= runLoad(data, size, {true, false, true, false}, signedSmall);
+    accepted |= runLoad(data, size, {false, true, false, {}}, false);
+    accepted |= runLoad(data, size, {true, false, true, {}}, signedSmall);
+    // A hint only matters to a run that decodes pixels.
+    if (small) {
+        // Half the frame, then two lopsided sizes: a scale picked from one side only would leave
+        // the other side too short in one of them.
+        const HintSize hints[] = {hintInEighths(data, size, 4, 4), hintInEighths(data, size, 7, 1),
+                                  hintInEighths(data, size, 1, 7)};
+        for (const HintSize& hint : hints) {
+            accepted |= runLoad(data, size, {false, false, false, hint}, true);
+        }
+    }
     return accepted;
 }
 
